`SpeexFrames::encode` accepts PCM of any length, but `decode` refuses a body longer than one minute of speech. When someone records for longer than that, everything they said is lost, even if the recording begins with a long pause.

Encoding should always produce a body within that one-minute limit. If a recording is too long, give up quiet audio at its start first, but no more than necessary, and without clipping the first word. Cut the end only if it is still too long. Recordings within the limit must encode exactly as they do now, and `rms` must return the same values.

The loop in `encode` starts at offset 0 and advances by `kFrameBytes` until it reaches `pcm.size()`. Nothing in it compares the number of frames with `kMaxFrames`. The class, however, documents `kMaxFrames` as a cap on what `decode` accepts, namely 3000 frames or one minute of speech, and `decode` returns null for a body outside the caps. The two halves of the class therefore disagree: `encode` can write a body that `decode` refuses in full. `SpeechWorker` builds its body with `encode`, and the fake speech service reads a request body with `decode`, so a long recording fails there as a whole. A real speech service probably applies a similar limit, but that still has to be checked.

Raising `kMaxFrames` is not the answer, because the cap describes what the receiving side accepts. Returning an empty array for a long recording is no better: the class documents an empty result as meaning that the codec cannot be had, and the user would still lose everything. Keeping one minute of the recording and encoding that is the useful behaviour. The remaining question is which minute to keep.

Always keeping the first minute is the simplest choice, but it wastes the limit when the speaker pauses before talking. Dropping quiet frames throughout the recording would save more time, but it would remove the pauses between words and join pieces of audio that do not belong together. I prefer one contiguous range: skip quiet frames at the start, only as many as the recording has in excess of the cap, and then encode up to `kMaxFrames` frames from there. If the speech itself lasts longer than a minute, its end is cut.

This needs a definition of quiet. I take a frame as quiet when its root mean square is below 160. That is low on the 16-bit scale, and it is 2 percent of the 8000.0 by which `SpeechRecognizer` divides `rms` for its level display. A frame filled with samples of value 100 counts as quiet, and one filled with samples of value 200 does not. The value is a judgement, but it has limited effect: it matters only for recordings over the cap, and a wrong guess only moves the start of the kept minute.

Words often begin softly, so starting exactly at the first loud frame could clip the first consonant. I therefore keep 10 frames, or 200 ms, before that frame. The search for a loud frame has to run 10 frames past the excess, so that a recording which is quiet all that way still skips the full excess. Every frame the search reads is a whole one, because at least 3000 frames follow the excess and the search goes only 10 frames into them. Reading `kFrameSamples` samples from each is therefore safe.

Take a recording of 70 seconds whose first 6 seconds are quiet. It has 2,240,000 bytes, which is 3500 frames, so the excess is 500. Today the loop writes all 3500 frames, and the body is over the cap. With the new behaviour the first loud frame is number 300, counting from 0, so encoding starts at frame 290, which is byte 185,600. It ends 3000 frames later at byte 2,105,600, and the last 210 frames are dropped.

Now take 65 seconds with the same 6 quiet seconds. That is 2,080,000 bytes or 3250 frames, with an excess of 250. The search stops at its bound of 260, encoding starts at frame 250, and the end of the range is exactly the end of the recording. No speech is lost, whereas today the 3250 frames exceed the cap.

The frame count has to round up, because the loop writes a padded frame even for a short remainder. A recording of 1,920,001 bytes therefore counts as 3001 frames and is over the cap by one. The start is always a multiple of `kFrameBytes`, so samples stay aligned. Within the cap the start is 0 and the end is `pcm.size()`, which gives the same loop as today, including the silence padding and the dropped odd byte.

Judging a frame needs the same summation that `rms` performs. I move that loop into a helper that takes a pointer and a sample count, which avoids copying each frame into its own `QByteArray`. `rms` then divides and takes the root as before. The samples are added in the same order and in the same type, so its results do not change, and samples 3 and −4 still give about 3.54.

Tests should encode a recording over a minute long, decode it, and expect `frameCount` to equal `kMaxFrames`. One case should begin with silence and check that the speech after it survives, and another should be loud throughout and keep its beginning. A recording of exactly 3000 frames should show that nothing is skipped at the limit. The cut is silent to the caller, so telling the user about it would be separate work in the recognizer.

@@ -2,8 +2,9 @@
  * Turns 16-bit little-endian PCM into Speex frames, each prefixed with a two-byte big-endian
  * length, and back, using a loaded Speex module; it also measures loudness. The module is looked
  * up on every call. When it is missing, encode returns an empty array, decode returns nullopt and
- * isAvailable is false. Encoding zero-pads the last frame, and decoding rejects the whole body on
- * any malformed frame.
+ * isAvailable is false. Encoding zero-pads the last frame and writes at most kMaxFrames frames: a
+ * longer recording loses quiet frames at its start first, then its end. Decoding rejects the whole
+ * body on any malformed frame.
  */
 #include "platform/services/SpeexFrames.h"
 
@@ -24,6 +25,46 @@
         "duv-speex", DUV_SPEEX_MODULE_ENTRY, "speech cannot be coded");
 }
 
+// A frame with a root mean square below this counts as quiet.
+constexpr double kQuietRms = 160;
+// Quiet frames kept before the first loud one (200 ms), so that a soft first sound is not clipped.
+constexpr int kLeadInFrames = 10;
+
+// Adds up the squares of `count` little-endian samples.
+double sumOfSquares(const char* data, qsizetype count)
+{
+    double sum = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const double s = qFromLittleEndian<qint16>(data + i * 2);
+        sum += s * s;
+    }
+    return sum;
+}
+
+// `frame` must hold a whole frame of samples.
+bool isQuiet(const char* frame)
+{
+    return sumOfSquares(frame, SpeexFrames::kFrameSamples)
+        < kQuietRms * kQuietRms * SpeexFrames::kFrameSamples;
+}
+
+// The frame to start coding at: 0 unless the recording is over kMaxFrames. Then quiet frames at
+// the start are skipped, but no more of them than the recording is too long by.
+qsizetype firstKeptFrame(const QByteArray& pcm)
+{
+    // A partial last frame counts as one, since it is coded with padding.
+    const qsizetype total = (pcm.size() + SpeexFrames::kFrameBytes - 1) / SpeexFrames::kFrameBytes;
+    const qsizetype excess = total - SpeexFrames::kMaxFrames;
+    if (excess <= 0)
+        return 0;
+    // At least kMaxFrames frames follow the excess, so every frame read here is whole.
+    qsizetype loud = 0;
+    while (loud < excess + kLeadInFrames
+        && isQuiet(pcm.constData() + loud * SpeexFrames::kFrameBytes))
+        ++loud;
+    return qBound<qsizetype>(0, loud - kLeadInFrames, excess);
+}
+
 } // namespace
 
 bool SpeexFrames::isAvailable()
@@ -37,10 +78,13 @@
     if (!api)
         return {};
     const std::unique_ptr<SpeexWidebandCoder> coder = api->encoder(kQuality);
+    // decode() takes no more than kMaxFrames frames, so no more are written.
+    const qsizetype start = firstKeptFrame(pcm) * kFrameBytes;
+    const qsizetype end = qMin<qsizetype>(pcm.size(), start + kMaxFrames * kFrameBytes);
     QByteArray out;
     qint16 samples[kFrameSamples];
-    for (qsizetype offset = 0; offset < pcm.size(); offset += kFrameBytes) {
-        const qsizetype bytes = qMin<qsizetype>(kFrameBytes, pcm.size() - offset);
+    for (qsizetype offset = start; offset < end; offset += kFrameBytes) {
+        const qsizetype bytes = qMin<qsizetype>(kFrameBytes, end - offset);
         // Zeroing first pads a short last frame with silence.
         std::fill(std::begin(samples), std::end(samples), qint16(0));
         // bytes / 2 drops a trailing odd byte.
@@ -94,11 +138,6 @@
     const qsizetype count = pcm.size() / 2;
     if (count == 0)
         return 0;
-    double sum = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        const double s = qFromLittleEndian<qint16>(pcm.constData() + i * 2);
-        sum += s * s;
-    }
     // Samples 3 and −4 give sqrt((9 + 16) / 2) ≈ 3.54.
-    return std::sqrt(sum / count);
+    return std::sqrt(sumOfSquares(pcm.constData(), count) / count);
 }
